Locale names whose language part is the separate code of a Chinese language, such as "yue_HK", "cmn_TW" or "nan_TW", come out as "YUE", "CMN" or "NAN". The documented Chinese codes are just "ZH" and "ZH_TW", so these users probably miss a translation they could read. Please give cmn, gan, hak, hsn, lzh, nan, wuu and yue one of those two codes, chosen by script and territory as for "zh". A plain "yue" without either should give "ZH_TW", because Cantonese is mostly written in traditional characters. Results for names that begin with "zh" must stay the same.

LocaleToCode checks the first part of a locale name against a few special languages and otherwise uses its upper-case form. The Chinese case is guarded by language == "zh", so the script and territory checks run for that one code. A name such as "yue_HK" passes the length check, because three letters are allowed, and then matches none of the special languages. It therefore leaves as "YUE", and its territory is never looked at.

That result is well formed but of little use. The header documents "ZH" and "ZH_TW" as the Chinese codes and mentions no separate one for Cantonese or Mandarin. Localization.cpp and LanguageCatalogue.cpp both take their code from this function, so "YUE" probably finds no translation there and the player ends up with some default language. How those callers treat an unknown code still has to be checked, but a code that names an existing Chinese translation is the better answer either way.

I want the list of Chinese languages and the choice between the two codes to be separate helpers. IsChinese answers whether the first part is "zh" or one of eight three-letter codes, and ChineseCode takes the parts and returns "ZH" or "ZH_TW". The present checks move into ChineseCode in their present order: "hant" first, then "hans", then the territories "tw", "hk" and "mo". The comment explaining why the script outranks the territory moves with them, since the reason holds for the other languages too.

The obvious alternative is to rewrite the language to "zh" before the special cases and leave the existing branch alone. That is shorter, but it loses the one fact that matters for a bare "yue". With no script and no territory, "zh" gives "ZH", which is documented. Cantonese is mostly written in traditional characters, so "yue" alone should give "ZH_TW". ChineseCode can still see the real language in parts.front(), so it can make that distinction. Another option is one condition per language, but that would repeat the same script and territory checks several times.

The Cantonese default applies only when the language is the sole part, which I test with parts.size() == 1. Once a script or territory is present, the ordinary rules decide. So "yue_CN" and "yue_Hans" give "ZH", while "yue_Hant_CN" gives "ZH_TW" because the script is checked first. A name like "zh-yue" starts with "zh", so it continues to give "ZH", in line with the header's statement about other "zh" names. The remaining seven codes get no default of their own and fall back to "ZH" just as "zh" does.

Two inputs show the difference. For "yue_HK" the parts are "yue" and "hk". Today the result is "YUE"; with the new check IsChinese accepts "yue", the script checks find nothing, and "hk" selects "ZH_TW". For "cmn_CN" the result today is "CMN". With the change, neither a script nor one of the three territories matches, and the parts hold more than the language, so the result is "ZH". By contrast, "zh_Hans_HK" gives "ZH" both before and after.

The new literals are lower case, which is safe for the same reason as the existing ones: the splitting step has already lowered every part, so "YUE_hk" behaves like "yue_HK". The list is a small constant array searched with std::find, and I include <iterator> for std::begin and std::end. The description at the top of the file should also say that these languages are handled as Chinese, because a reader would otherwise assume that their upper-case form is used. The header's examples remain true as they are.

Tests should pin each of the eight codes with a "TW" territory to "ZH_TW" and at least one with "CN" to "ZH". They should also cover "yue" against "cmn" without a territory, since that is the only place where the languages differ, and a script that contradicts its territory, such as "yue_Hans_HK", which must give "ZH". The existing "zh" combinations are worth repeating, because their checks move to a new function. A three-letter language outside the list, for example "fil", should still give "FIL", which guards against accepting too much.

@@ -3,11 +3,14 @@
  * is split into lower-cased parts, and the first part is checked against a few special languages
  * before its upper-case form is used. The special cases compare with lower-case literals, so they
  * depend on the splitting step having lowered every part. Case changes touch ASCII letters only.
+ * Chinese languages with a code of their own, such as "yue" and "cmn", are handled together with
+ * "zh" instead of being passed on in upper case.
  */
 #include "platform/Locale.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,35 @@
 }
 
 
+// True for "zh" and for Chinese languages that have a code of their own, as in "yue_HK" or
+// "cmn_TW". The only codes for Chinese are "ZH" and "ZH_TW", so these languages share them.
+bool IsChinese(std::string_view language) {
+    static constexpr std::string_view kChinese[] = {
+        "zh",
+        "cmn",  // Mandarin
+        "gan",  // Gan
+        "hak",  // Hakka
+        "hsn",  // Xiang
+        "lzh",  // Literary Chinese
+        "nan",  // Min Nan
+        "wuu",  // Wu
+        "yue",  // Cantonese
+    };
+    return std::find(std::begin(kChinese), std::end(kChinese), language) != std::end(kChinese);
+}
+
+// Chooses between simplified ("ZH") and traditional ("ZH_TW") characters.
+std::string ChineseCode(const std::vector<std::string>& parts) {
+    // The script outranks the territory, so "zh_Hans_HK" gives "ZH" although "hk" alone would
+    // give "ZH_TW".
+    if (HasAnySubtag(parts, {"hant"})) return "ZH_TW";
+    if (HasAnySubtag(parts, {"hans"})) return "ZH";
+    if (HasAnySubtag(parts, {"tw", "hk", "mo"})) return "ZH_TW";
+    // Cantonese is mostly written in traditional characters, so that is the default for a bare
+    // "yue". Any other bare language gives "ZH", as "zh" does.
+    return (parts.size() == 1 && parts.front() == "yue") ? "ZH_TW" : "ZH";
+}
+
 }  // namespace
 
 std::string LocaleToCode(std::string_view posixLocale) {
@@ -74,13 +106,7 @@
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return "";
 
     if (language == "pt") return HasAnySubtag(parts, {"br"}) ? "PT_BR" : "PT";
-    if (language == "zh") {
-        // The script outranks the territory, so "zh_Hans_HK" gives "ZH" although "hk" alone would
-        // give "ZH_TW".
-        if (HasAnySubtag(parts, {"hant"})) return "ZH_TW";
-        if (HasAnySubtag(parts, {"hans"})) return "ZH";
-        return HasAnySubtag(parts, {"tw", "hk", "mo"}) ? "ZH_TW" : "ZH";
-    }
+    if (IsChinese(language)) return ChineseCode(parts);
     if (language == "id") return "IN";
     if (language == "nb" || language == "nn" || language == "no") return "NO";
     if (language == "sh") return "SH";
